The `maintain optimize`, `maintain reuser` and `backup` commands each take exactly one company through `--company`. An installation with several companies therefore needs one command per company, and each backup asks for the archive password again unless the environment variable is set.

Please let these three commands accept `--all` instead of `--company`, to work through every company of the catalogue. For `backup --all`, `--out` should name an existing folder, and the password should be asked for once. A company that fails must not hold up the others: list the failures at the end and exit with 1. Commands with `--company` should behave as they do now.

`CodeOption` is what ties these commands to a single company. Its `add` registers `-c,--company` as a required option, and `normalized` turns the typed text into one code. The callbacks of `optimize`, `reuser` and `backup` each use that one code and finish. The need to run the command once per company therefore comes from this file and not from the services it calls, which take a company code as an argument.

The catalogue already offers what is missing: `Catalogue::list()` returns a `Company` with its `code` for each entry. I can take the codes from there and call the same utilities for each of them. A shell loop over the company codes would also work, but it would ask for the archive password for every company, and the user would have to collect the failures by hand.

I want `--all` to be a flag beside `--company`, with the two excluding each other through the `excludes` method of CLI11. `--company` can then no longer be marked `required()` on these three commands, so something else has to refuse a command that has neither. I let `CodeOption::all()` throw `CLI::RequiredError("--company")`, the parser's own error for a missing required option. It checks `count()` and not whether the text is empty, so an empty code typed on purpose still reaches `normalizeCode` as it does today. The one loss is that the help of these commands no longer marks `--company` as required.

The existing `add` stays as it is, because replacing a company by an archive only makes sense for one company at a time. Restore probably relies on that method, and giving it `--all` would be wrong. A second method, `addWithAll`, makes the choice explicit in each command that supports the whole catalogue.

The main decision is what to do when one company fails. The comment above `kPasswordVariable` describes how transfer handles this: it prints the assets that failed as a table and then throws, so the command fails although the other records were copied. I follow the same rule for companies. `eachCompany` catches the error, remembers the code and the text, goes on, and at the end prints a table with the columns COMPANY and ERROR before it throws a `BusinessError`.

The catch takes `std::runtime_error`, because `BusinessError` and `StoreError` both derive from it directly, and so does `std::filesystem::filesystem_error` by way of `std::system_error`. Catching only `BusinessError` would let one damaged database stop the work for every company after it. There is a consequence for exit codes: a store failure in a single-company run ends with 3, while the same failure under `--all` is a row of the table and the command ends with 1. I think that is right, since the command as a whole was only partly done and the row still carries the engine's text.

A stop request needs separate treatment. `backupCompany` reports a stop as a `BusinessError` with `kProcessAborted`, which the catch would otherwise record as a failure before the loop moved on to the next company. So the loop checks `stopSignal()` before each company and again inside the catch, and it breaks when a signal has arrived. The failures collected so far are still printed, and `throwIfStopped()` then ends the command. This relies on `throwIfStopped` looking at the same signal as `stopSignal`, which is probably so, as both belong to the stop handling of the command line.

The questions need some care as well. `optimizeCompany` and `releaseLogins` ask "Are you sure? Please ensure all users logout." without naming the company. Repeated for several companies, that text would leave the user guessing which one is meant. `eachCompany` therefore prints the code on stderr before it starts on a company. Answering No passes over that company only, and `--yes` from `addAnswerFlags` serves an unattended run. Asking once for all companies would save some typing, but it would take away the chance to leave out a company that is in use.

Backup has a different order, because the current callback asks for the password only after the confirmation. With `--all` I keep that order for the whole run: `backupEveryCompany` first goes through all companies with `askBeforeBackup`, keeps those that were not declined, then calls `archivePassword(true)` once, and only then writes anything. If every company is declined, no password is asked for at all. When an archive already exists, its path is printed before the question, since the question itself does not say which file it is about.

For `--out` with `--all`, a single file name cannot hold several archives, so the option names a folder and each archive becomes the code plus ".ZIP" inside it. Without `--out` the folder is the installation home, which matches the default for one company. A path that is not an existing folder is refused before any question. I prefer that to creating the folder, because a mistyped path would otherwise quietly collect the backups somewhere unexpected. Restore also asks an extra question about archives not named after their company, so these file names are convenient there.

An empty catalogue is refused too. `Installation::open` makes the folder on first use, so a mistyped home leads to a new installation, probably with no companies in it. A scheduled `backup --all` that succeeded there without saving anything would be misleading, so `allCodes` throws "The catalogue holds no company."

Take a catalogue with ACME and BETA, where somebody is still inside BETA. Today `backup --company acme` writes `ACME.ZIP` into the installation home, and `backup --all` does not parse, because there is no such option and `--company` is missing. With the new code, `backup --all` writes `ACME.ZIP` and prints its usual summary line. It then prints a row with BETA and "Some User still using this system , Abort process", and ends with "Companies that failed: 1 of 2." For `maintain optimize --all` on two sound companies, the output is "ACME: Process successful" and "BETA: Process successful", whereas the run for one company still prints "Process successful" alone.

One case I accept as it is: a password that `backupCompany` refuses, for instance one that is too short, is refused for each company, and the table shows the same text in every row. Checking the password beforehand would duplicate a rule that belongs to the utility, and the archives are not written either way.

Tests should pin down that `--company` together with `--all` is a usage error, and that neither of them still gives "--company is required". They should also check that a failing company does not prevent the next one from being saved, that the command then ends with 1, and that a file given as `--out` with `--all` is refused. The single-company output of all three commands deserves a check as well, because the summary line of a backup now comes from `saveCompany`, which both ways of calling the command share.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/progress.h"
@@ -24,11 +29,13 @@
 namespace {
 
 // Registers maintain (optimize and reuser), backup, restore and transfer. Each callback normalizes
-// the company code or logs in, asks through the context prompter where the utilities offer a
+// the company code, logs in or, with --all, takes the codes from the catalogue. It asks through
+// the context prompter where the utilities offer a
 // confirmation, and sends progress to stderr and results to stdout. Archive passwords come from
 // $ASSET8_ARCHIVE_PASSWORD or from a terminal read with echo turned off, and are asked for only
 // after the confirmation. Transfer prints the assets that failed as a table and then throws, so
-// the command fails even though the other records were copied.
+// the command fails even though the other records were copied. Optimize, reuser and backup with
+// --all do the same with the companies that failed.
 constexpr const char* kPasswordVariable = "ASSET8_ARCHIVE_PASSWORD";
 
 // One line typed on the terminal without being shown.
@@ -76,9 +83,56 @@
 
 struct CodeOption {
   std::string code;
+  bool every = false;
+  // Set by addWithAll() only.
+  CLI::Option* one = nullptr;
   void add(CLI::App& cmd) { cmd.add_option("-c,--company", code, "Company code")->required(); }
+  // For a command that can also work through the whole catalogue: --company or --all, not both.
+  void addWithAll(CLI::App& cmd) {
+    one = cmd.add_option("-c,--company", code, "Company code");
+    one->excludes(cmd.add_flag("--all", every, "Every company of the catalogue instead of one"));
+  }
+  // Whether --all was given, after addWithAll(). A command with neither option is refused as the
+  // parser refuses a missing required option.
+  bool all() const {
+    if (!every && one->count() == 0) throw CLI::RequiredError("--company");
+    return every;
+  }
   std::string normalized() const { return app::Catalogue::normalizeCode(code); }
 };
+
+// The codes --all stands for.
+std::vector<std::string> allCodes(Context& ctx) {
+  std::vector<std::string> codes;
+  for (const auto& company : ctx.catalogue().list()) codes.push_back(company.code);
+  // A mistyped home opens as a new, empty installation; that must not pass for success.
+  if (codes.empty()) throw BusinessError("The catalogue holds no company.");
+  return codes;
+}
+
+// Does `work` for one company after the other, naming each on stderr first, since the questions
+// of the utilities do not. A company that fails does not hold up the others: the failures are
+// printed as a table at the end, and the command then fails.
+void eachCompany(Context& ctx, const std::vector<std::string>& codes,
+                 const std::function<void(const std::string&)>& work) {
+  std::vector<std::vector<std::string>> failures;
+  for (const auto& code : codes) {
+    if (stopSignal() != 0) break;
+    fmt::print(stderr, "{}:\n", code);
+    try {
+      work(code);
+    } catch (const std::runtime_error& e) {
+      // The utilities report a stop as a refusal; it ends the run and is no failure of the company.
+      if (stopSignal() != 0) break;
+      failures.push_back({code, e.what()});
+    }
+  }
+  if (!failures.empty()) ctx.print({"COMPANY", "ERROR"}, failures);
+  throwIfStopped();
+  if (!failures.empty())
+    throw BusinessError("Companies that failed: " + std::to_string(failures.size()) + " of " +
+                        std::to_string(codes.size()) + ".");
+}
 
 void addMaintain(CLI::App& app, Context& ctx) {
   auto* m = app.add_subcommand("maintain", "Data maintenance of a company nobody is using");
@@ -87,26 +141,75 @@
   auto opt = std::make_shared<CodeOption>();
   auto* o =
       m->add_subcommand("optimize", "Rebuild every index of the company and check the database");
-  opt->add(*o);
+  opt->addWithAll(*o);
   addAnswerFlags(*o, ctx);
   o->callback([&ctx, opt] {
-    StderrProgress progress;
-    // A false result prints nothing, and the command ends without an error.
-    if (!utilities::optimizeCompany(ctx.catalogue(), opt->normalized(), ctx.prompter(), progress))
+    // A false result prints nothing and is no error; with --all the next company follows.
+    const auto rebuild = [&ctx](const std::string& code) {
+      StderrProgress progress;
+      return utilities::optimizeCompany(ctx.catalogue(), code, ctx.prompter(), progress);
+    };
+    if (opt->all()) {
+      eachCompany(ctx, allCodes(ctx), [&rebuild](const std::string& code) {
+        if (rebuild(code)) fmt::print("{}: {}\n", code, utilities::kProcessSuccessful);
+      });
       return;
-    fmt::print("{}\n", utilities::kProcessSuccessful);
+    }
+    if (rebuild(opt->normalized())) fmt::print("{}\n", utilities::kProcessSuccessful);
   });
 
   auto re = std::make_shared<CodeOption>();
   auto* r = m->add_subcommand(
       "reuser", "Release every login of the company (after a workstation ended without leaving)");
-  re->add(*r);
+  re->addWithAll(*r);
   addAnswerFlags(*r, ctx);
   r->callback([&ctx, re] {
     // The releasing user is $USER in upper case, or MASTER when USER is unset or empty.
     const char* user = std::getenv("USER");
-    utilities::releaseLogins(ctx.catalogue(), re->normalized(), ctx.prompter(),
-                             user && *user ? text::upper(user) : "MASTER");
+    const std::string administrator = user && *user ? text::upper(user) : "MASTER";
+    const auto release = [&ctx, &administrator](const std::string& code) {
+      utilities::releaseLogins(ctx.catalogue(), code, ctx.prompter(), administrator);
+    };
+    if (re->all())
+      eachCompany(ctx, allCodes(ctx), release);
+    else
+      release(re->normalized());
+  });
+}
+
+// Writes the archive of one company and prints its summary line.
+void saveCompany(Context& ctx, const std::string& code, const std::filesystem::path& out,
+                 const std::string& password) {
+  StderrProgress progress;
+  const auto m = utilities::backupCompany(ctx.catalogue(), code, out, password, progress);
+  // Rows are summed over all archived tables into a 64-bit total for the summary line.
+  std::int64_t rows = 0;
+  for (const auto& t : m.tables) rows += t.rows;
+  fmt::print("{} {} tables, {} rows: {}\n", utilities::kAddCompleted, m.tables.size(), rows,
+             out.string());
+}
+
+// backup --all: CODE.ZIP of every company in the folder `out` (empty: the installation home),
+// all under one password.
+void backupEveryCompany(Context& ctx, const std::string& out) {
+  const std::filesystem::path folder =
+      out.empty() ? ctx.catalogue().installation().home() : std::filesystem::path(out);
+  if (!std::filesystem::is_directory(folder))
+    throw BusinessError("With --all, --out must name an existing folder: " + folder.string());
+  const auto archiveOf = [&folder](const std::string& code) { return folder / (code + ".ZIP"); };
+  // Every question comes before the password and before the first archive is written, so the
+  // rest of the run needs nobody at the terminal.
+  std::vector<std::string> chosen;
+  for (const auto& code : allCodes(ctx)) {
+    const std::filesystem::path archive = archiveOf(code);
+    // The question about an existing archive does not name it.
+    if (std::filesystem::exists(archive)) fmt::print(stderr, "{}:\n", archive.string());
+    if (utilities::askBeforeBackup(archive, ctx.prompter())) chosen.push_back(code);
+  }
+  if (chosen.empty()) return;
+  const std::string password = archivePassword(true);
+  eachCompany(ctx, chosen, [&](const std::string& code) {
+    saveCompany(ctx, code, archiveOf(code), password);
   });
 }
 
@@ -120,10 +223,16 @@
       "backup",
       "Save a company into a password-protected archive (password from the terminal or "
       "$ASSET8_ARCHIVE_PASSWORD, at least twelve characters)");
-  b->company.add(*bc);
-  bc->add_option("--out", b->out, "The archive to write (default: CODE.ZIP in the installation)");
+  b->company.addWithAll(*bc);
+  bc->add_option("--out", b->out,
+                 "The archive to write (default: CODE.ZIP in the installation); with --all, the "
+                 "existing folder that gets a CODE.ZIP of each company");
   addAnswerFlags(*bc, ctx);
   bc->callback([&ctx, b] {
+    if (b->company.all()) {
+      backupEveryCompany(ctx, b->out);
+      return;
+    }
     const std::string code = b->company.normalized();
     // Without --out, the archive is named from the normalized code, e.g. company acme gives
     // ACME.ZIP in the installation home, if normalizeCode upper-cases it.
@@ -132,14 +241,7 @@
                                           : std::filesystem::path(b->out);
     // The confirmation comes before the password, so declining never asks for one.
     if (!utilities::askBeforeBackup(out, ctx.prompter())) return;
-    const std::string password = archivePassword(true);
-    StderrProgress progress;
-    const auto m = utilities::backupCompany(ctx.catalogue(), code, out, password, progress);
-    // Rows are summed over all archived tables into a 64-bit total for the summary line.
-    std::int64_t rows = 0;
-    for (const auto& t : m.tables) rows += t.rows;
-    fmt::print("{} {} tables, {} rows: {}\n", utilities::kAddCompleted, m.tables.size(), rows,
-               out.string());
+    saveCompany(ctx, code, out, archivePassword(true));
   });
 
   struct Restore {
